When the example tour fails on a page's text, the message gives only a count of pixels or a corner's coordinates, and a tour that stops early leaves no view of the screen. On a virtual display nobody can look at the window afterwards, so the cause has to be guessed. Let whoever runs the tests set LVX_TOUR_PICTURES to an existing folder and find there a picture of the main window's area for a failed text check or an early stop, with its path in the output. Without the variable, nothing is written. Cover the picture format with a test that needs no display.

The tour judges a page's text by counting light or dark pixels in a rectangle, and its failure messages carry only the numbers from that judgement. On a first visit a failed check prints `ink`. For the strips beside the captions it prints `beside.left` and `beside.top`, and on a later visit it prints `ink` and `first`. These numbers say that something is wrong, but not what. A page that never painted, a control covering the text and a stray window on top could all give the same low count.

The tour runs where Qt's platform is xcb, and that is often a virtual display such as Xvfb. Once the run is over, there is no window left to inspect. The fixture's temporary folder does not help either, because a `TempDir` is removed with everything in it when the object goes. The evidence therefore has to be saved at the moment of the failure, in a folder that outlives the test.

The means are already available. `GrabScreen` returns the composed screen as a `ScreenPixels`, with its width, its height and its pixels row by row. I only need to grab the whole window instead of one text rectangle and write the result to a file. I choose binary PPM because it is a short text header followed by three bytes per pixel, so the standard library is enough and the test target needs no image encoder. `PrintWindow` would be the wrong source, since it renders a window's own drawing and misses what only the composition shows.

I make this opt-in through the environment variable `LVX_TOUR_PICTURES`. A test that drops files somewhere by default is a nuisance on a developer's machine, while an automated run can easily name a folder and collect it. An unset or empty variable makes `KeepPicture` return an empty string before it touches the screen, so the failure messages then read exactly as they do today. The folder must already exist, because the helper does not create it.

The call goes into the streamed message of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing tour takes no extra screenshot. It also means that the grab comes right after the failed check, before the tour moves to another page. Taking all pictures in `TearDown` would be simpler, but these checks are `EXPECT_` assertions and the tour goes on after them, so by then the screen would no longer show the page as it was at the failed check.

A fatal failure is different, because the test body stops there and the screen still shows the state that caused the stop. For that case `TearDown` is the right place, and one override covers every `ASSERT_` in the fixture's tests without changing any of them. It acts only when `HasFatalFailure()` is true, the window's place is known and the example is still alive. If `SetUp` fails before `page` is filled in, its width is 0 and no picture is taken. If the example has crashed, its window is gone and a picture of the bare screen would only mislead.

Suppose the text check on the first visit to Forms ends with 37 pixels. Today the message ends with `37`. With `LVX_TOUR_PICTURES=/tmp/tour` it ends with `37; the window is in /tmp/tour/Forms-first.ppm`. If that folder does not exist, the message says instead that no picture could be written to that path. If the display gives no picture, the message says so. A failure to save therefore never hides the original failure.

File names combine the page with `-first` or `-again`, and an early stop uses the test's name with `-stopped`. Two failed checks on the same visit to a page write the same file, and the later one wins. I accept that, because both pictures show the same page during the same visit, and one file per visit is easier to go through than one per rectangle. Files left from an earlier run are overwritten in the same way when the same check fails again.

The byte order is the part most easily got wrong. A `COLORREF` is 0x00BBGGRR, so `RGB(255, 128, 64)` is the number 0x004080FF, and writing its bytes from the top would swap red and blue. `WritePicture` uses `GetRValue`, `GetGValue` and `GetBValue` in that order. A new test writes a picture two pixels wide and one pixel high, then compares the whole file: the header `P6`, `2 1`, `255`, followed by the bytes 01 02 03 FF 80 40. It also expects `false` for a path in a folder that does not exist.

That test needs only a temporary folder, so it is a plain `TEST` outside the fixture and also runs where the tour is skipped. The comment at the top of the file currently says that everything here is skipped without an X display, so it has to speak of the tour alone and should also document the variable. The conditions and limits of the existing checks stay as they are, and only the text of their failure messages can grow.

@@ -6,8 +6,9 @@
 // and at once after the dialog; after a click on a control of every kind a page's key still
 // leads on, Tab and Shift+Tab walk the controls of "Forms", and Escape ends the run from a field;
 // the run ends by Escape with its code, and its standard error holds no painting warning of
-// Qt's. Runs where Qt's platform is xcb and a display is set (the "xcb" tests); skipped
-// elsewhere.
+// Qt's. The tour runs where Qt's platform is xcb and a display is set (the "xcb" tests) and is
+// skipped elsewhere. With LVX_TOUR_PICTURES set to an existing folder, a failed check of a
+// page's text and a tour that stops early leave a picture of the main window's area there.
 #include "tests/support/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
   return shot.Empty()
              ? -1
              : shot.Count(lvx::base::Rect{0, 0, r.Width(), r.Height()}, [&](COLORREF c) { return IsInk(ink, c); });
+}
+
+// Writes a picture of the screen as a binary PPM file: a short text header, then the pixels row
+// by row, three bytes each, red first. False when the file cannot be written.
+bool WritePicture(const std::string& path, const lvx::test::ScreenPixels& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const COLORREF c : shot.pixels)
+    out << static_cast<char>(GetRValue(c)) << static_cast<char>(GetGValue(c)) << static_cast<char>(GetBValue(c));
+  out.close();
+  return out.good();
+}
+
+// Keeps what the screen shows now where the window at `window` stands, as `name`.ppm in the
+// folder LVX_TOUR_PICTURES names. Returns what a failure's message adds about it: nothing when
+// the variable is not set. (A check's message is made only when the check fails.)
+std::string KeepPicture(const Geometry& window, const std::string& name) {
+  const char* folder = std::getenv("LVX_TOUR_PICTURES");
+  if (!folder || !*folder) return "";
+  const lvx::test::ScreenPixels shot = lvx::test::GrabScreen(
+      lvx::base::Rect{window.x, window.y, window.x + window.width, window.y + window.height});
+  if (shot.Empty()) return "; the display gave no picture";
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  return WritePicture(path, shot) ? "; the window is in " + path : "; no picture could be written to " + path;
 }
 
 // Where each page shows text, and how much ink it has at least once it is drawn: its first visit
@@ -285,6 +310,14 @@
     ASSERT_EQ(page.width, 640);
     Rest();
   }
+  // A test that stopped early leaves a picture of the screen as it stood then. An example that
+  // has ended has no window to show.
+  void TearDown() override {
+    if (!HasFatalFailure() || page.width == 0 || !run->Alive()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = KeepPicture(page, test + "-stopped");
+    if (!kept.empty()) std::printf("The tour stopped early%s\n", kept.c_str());
+  }
   void Rest() const {
     std::system(("xdotool mousemove " + std::to_string(page.x + 630) + " " + std::to_string(page.y + 390)).c_str());
   }
@@ -319,12 +352,14 @@
       if (name != place.page) continue;
       SCOPED_TRACE(place.what);
       int ink = 0;
-      EXPECT_TRUE(WaitUntil([&] { return (ink = InkIn(page, place.rect, place.ink)) >= place.least; })) << ink;
+      EXPECT_TRUE(WaitUntil([&] { return (ink = InkIn(page, place.rect, place.ink)) >= place.least; }))
+          << ink << KeepPicture(page, name + "-first");
       firstInk[&place] = ink;
     }
     if (name != "Forms") return;
     for (const lvx::base::Rect& beside : kBesideTheCaptions)
-      EXPECT_EQ(InkIn(page, beside, Ink::kLight), 0) << beside.left << "," << beside.top;
+      EXPECT_EQ(InkIn(page, beside, Ink::kLight), 0)
+          << beside.left << "," << beside.top << KeepPicture(page, name + "-first");
   };
 
   // Every page by its key; the media page made its objects and the keys still work there.
@@ -492,7 +527,7 @@
       const int first = firstInk[&place];
       int ink = 0;
       EXPECT_TRUE(WaitUntil([&] { return (ink = InkIn(page, place.rect, place.ink)) >= first * 8 / 10; }))
-          << ink << " of " << first;
+          << ink << " of " << first << KeepPicture(page, std::string(name) + "-again");
     }
   }
   EscapeEndsTheRun();
@@ -560,4 +595,14 @@
   EscapeEndsTheRun();
 }
 
+// The file a failed check leaves, byte for byte; this needs no display.
+TEST(ExampleTourPicture, HoldsTheSizeAndThePixelsRedFirst) {
+  lvx::test::TempDir dir;
+  const lvx::test::ScreenPixels shot{2, 1, {RGB(1, 2, 3), RGB(255, 128, 64)}};
+  ASSERT_TRUE(WritePicture(dir / "shot.ppm", shot));
+  EXPECT_EQ(dir.Read("shot.ppm"), "P6\n2 1\n255\n\x01\x02\x03\xFF\x80\x40");
+  // A folder that is not there is told, not passed over.
+  EXPECT_FALSE(WritePicture(dir / "missing/shot.ppm", shot));
+}
+
 }  // namespace
